The bounds check of the 4:2:0 row conversion has holes. Its fault trap handles only SIGSEGV, so where a protected page raises SIGBUS a stray access ends the test program instead of failing one case. Stray stores on the side of the output row that has no guard page go unnoticed, and the real interleaved chroma layout is never placed right after a guard page. Close these gaps, and have the tests prove that the trap catches stores and both signals, because the bounds result is only as trustworthy as its trap.

The bounds test rests on two things: rows placed directly against pages without access, and a trap that turns the resulting fault into an ordinary test failure. I want to check both, because a hole in either of them makes a stray access look like a pass, or ends the run without any details.

The trap comes first. `runTrapped` installs `onFault` for `SIGSEGV` and for no other signal. POSIX systems do not agree on which signal a touch of a protected page raises: Linux sends `SIGSEGV`, while Darwin has long used `SIGBUS` for protection failures. The engine has a CoreML execution provider, so it is probably built on Apple systems too. There, a stray load would meet the default `SIGBUS` action and end the test program, which is exactly what the comment above `gFaultJump` promises to avoid.

The remedy is to install the same handler for both signals and to restore both previous handlers afterwards. I prefer that to choosing one signal per platform with the preprocessor. Both constants exist wherever this code can build, neither signal has a legitimate use inside the trapped call, and a platform table would have to be kept correct by hand.

There is a smaller flaw in the same place. `gFaultAddress` is declared `volatile const void*`, which makes the pointee volatile and leaves the pointer itself an ordinary object. The pointer is what the handler writes and what `runTrapped` reads after the jump, so the qualifier belongs on the pointer: `const void* volatile`. I do not expect the present declaration to misbehave in practice, because `sigsetjmp` is an opaque call to the compiler, but it does not say what it means. With the qualifier in the right place, the `const_cast` at the read is no longer needed.

The second hole is on the output side. In layout 0 `dst` ends at the upper guard, and in layout 1 it starts right after the lower guard, so each layout protects one side of the row. On the other side lie ordinary writable bytes that nobody inspects: the test compares only the `want.size()` bytes of the row itself.

Take width 1 in layout 1, where the row is 3 bytes at `gd.atStart()`. Suppose the conversion stores a fourth byte at `dst[3]`. That address is inside the usable span, so nothing faults, `clean` is true, and `memcmp` over 3 bytes succeeds. Under the present lines this case passes. With the span filled beforehand and searched afterwards, the search returns `dst + 3` and the case fails with the offset 3 in its message.

Layout 0 would fault on that same store if the conversion behaved identically for both placements. But the two placements give `dst` different alignments, and alignment is the sort of thing vector code may branch on. A store that strays only for a page-aligned `dst` would show up in layout 1 alone, on its open side. I have no evidence that the conversion does this today, but a bounds test should not depend on it.

For the fill I use one fixed byte, 0xA5, rather than 0 or 255. Clamped colour bytes are often 0 or 255, so a stray pixel could easily equal either of those and hide. A stray store of exactly 0xA5 would still be missed in one case, but the rows are random and there are many widths, so a systematic overrun is very unlikely to hide everywhere. The fill has a useful side effect: `dst` no longer holds output from an earlier case, so a byte the conversion forgets to write is less likely to match by luck.

An alternative is to keep a copy of the whole span and compare it afterwards. That gives the same information with an extra buffer, whereas a constant needs none. The search goes byte by byte over the usable pages, which is cheap for a buffer sized for 5760 output bytes, even when it is repeated for every width, layout and target. Stray loads on the open side cannot be found this way. For those the guard pages remain the only means, which is why both placements matter.

That leads to the third hole. The true interleaved layout, where `v` is `u + 1` in one buffer, runs only as layout 2, against the upper guard. Layouts 0 and 1 do run step 2, but with `u` and `v` in separate buffers. If the conversion treated adjacent pointers specially, a load in front of the UV pairs would land in usable memory and go unseen.

For width 5 and step 2, `chromaBytes` is 2 * 2 + 1 = 5, and the UV buffer holds 6 bytes. Today `u` is `gu.atEnd(6)`, so a load of `u[-1]` succeeds quietly. In a new layout 3, `u` is `gu.atStart()` and `v` is `u + 1`, so the same load hits the lower guard and the case fails. The numbering then has a simple reading: even layouts sit at the upper guards, odd ones at the lower guards, and 2 and 3 use the single UV buffer. Step 1 skips both, as it skips layout 2 now.

The checks of the trap need to grow as well. The ones next to `guardAfter` and `guardBefore` only load from the guard pages, yet the output row depends on stores being trapped. `PROT_NONE` should stop both, but that is precisely the kind of assumption such a test exists to pin down. The two accessors therefore return writable pointers, which still convert wherever a `const` pointer is expected. The stores go through a `volatile` pointer so that the compiler has to perform them.

One machine delivers only one of the two signals for a guard page, so the other needs a different trigger. Calling `raise` inside the trapped function exercises both on any system. The address reported for a raised signal carries no meaning, so the test checks only that the call is reported as not clean and that the previous handler is back afterwards. The second half matters because a handler left installed would jump to a stale `gFaultJump` on a later, unrelated crash.

Finally, the search for changed bytes deserves a test of its own, since an error there would quietly turn the new check into nothing. It should ignore changes inside the row, find the first byte after a row at the lower guard, and find the last byte before a row at the upper guard. A row of 100 bytes against either end leaves plenty of open space in between, because a page is far larger than that.

@@ -247,19 +247,37 @@
   uint8_t* atEnd(size_t n) const { return base_ + page_ + span_ - n; }
   // Bytes whose first one follows the lower guard.
   uint8_t* atStart() const { return base_ + page_; }
-  const uint8_t* guardAfter() const { return base_ + page_ + span_; }
-  const uint8_t* guardBefore() const { return base_ + page_ - 1; }
+  // The nearest byte of either guard.
+  uint8_t* guardAfter() const { return base_ + page_ + span_; }
+  uint8_t* guardBefore() const { return base_ + page_ - 1; }
+
+  // A row lies against one guard only; on its other side are usable bytes,
+  // where a stray store does not fault. fill() marks the whole usable span,
+  // and firstChanged() gives the first byte outside the n bytes at `row`
+  // that has lost the mark, or null.
+  void fill() const { std::memset(atStart(), kFill, span_); }
+  const uint8_t* firstChanged(const uint8_t* row, size_t n) const {
+    for (const uint8_t* p = atStart(); p != guardAfter(); ++p) {
+      const bool inRow = p >= row && p < row + n;
+      if (!inRow && *p != kFill) return p;
+    }
+    return nullptr;
+  }
+
+  // Neither 0 nor 255, which clamped output bytes often are.
+  static constexpr uint8_t kFill = 0xA5;
 
  private:
   size_t page_ = 0, span_ = 0;
   uint8_t* base_ = nullptr;
 };
 
-// Turns a segmentation fault inside `f` into a false return and the faulting
+// Turns a memory fault inside `f` into a false return and the faulting
 // address, so a stray access fails one case with its details instead of
-// ending the test program.
+// ending the test program. Touching a page without access raises SIGSEGV on
+// some systems and SIGBUS on others, so both are caught.
 sigjmp_buf gFaultJump;
-volatile const void* gFaultAddress = nullptr;
+const void* volatile gFaultAddress = nullptr;
 
 void onFault(int, siginfo_t* info, void*) {
   gFaultAddress = info->si_addr;
@@ -269,19 +287,21 @@
 template <class F>
 bool runTrapped(F&& f, const void** faultAt) {
   struct sigaction act {
-  }, old{};
+  }, oldSegv{}, oldBus{};
   act.sa_sigaction = onFault;
   act.sa_flags = SA_SIGINFO;
   sigemptyset(&act.sa_mask);
-  sigaction(SIGSEGV, &act, &old);
+  sigaction(SIGSEGV, &act, &oldSegv);
+  sigaction(SIGBUS, &act, &oldBus);
   bool clean = true;
   if (sigsetjmp(gFaultJump, 1) == 0) {
     f();
   } else {
     clean = false;
-    *faultAt = const_cast<const void*>(gFaultAddress);
-  }
-  sigaction(SIGSEGV, &old, nullptr);
+    *faultAt = gFaultAddress;
+  }
+  sigaction(SIGBUS, &oldBus, nullptr);
+  sigaction(SIGSEGV, &oldSegv, nullptr);
   return clean;
 }
 
@@ -297,14 +317,61 @@
   EXPECT_FALSE(runTrapped([&] { sink = *g.guardBefore(); }, &at));
   EXPECT_EQ(at, g.guardBefore());
   (void)sink;
+  // The output row needs stores trapped as well as loads.
+  const auto store = [](volatile uint8_t* p) { *p = 1; };
+  EXPECT_TRUE(runTrapped([&] { store(g.atStart()); }, &at));
+  EXPECT_TRUE(runTrapped([&] { store(g.atEnd(1)); }, &at));
+  EXPECT_FALSE(runTrapped([&] { store(g.guardAfter()); }, &at));
+  EXPECT_EQ(at, g.guardAfter());
+  EXPECT_FALSE(runTrapped([&] { store(g.guardBefore()); }, &at));
+  EXPECT_EQ(at, g.guardBefore());
+}
+
+TEST(Yuv2Rgb, EitherFaultSignalIsTrapped) {
+  // Raised by hand, since one system delivers only one of the two for a
+  // guard page. The handler in place before must be back afterwards.
+  for (int sig : {SIGSEGV, SIGBUS}) {
+    struct sigaction before {
+    }, after{};
+    ASSERT_EQ(sigaction(sig, nullptr, &before), 0);
+    const void* at = nullptr;
+    EXPECT_FALSE(runTrapped([&] { raise(sig); }, &at)) << "signal " << sig;
+    ASSERT_EQ(sigaction(sig, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_sigaction == before.sa_sigaction) << "signal " << sig;
+  }
+}
+
+TEST(Yuv2Rgb, ChangedBytesBesideARowAreFound) {
+  // Where a row has no guard, the bounds test relies on this search.
+  const size_t n = 100;
+  Guarded g(n);
+  ASSERT_TRUE(g.ok());
+
+  // A row after the lower guard: its own bytes may change, the next may not.
+  uint8_t* const low = g.atStart();
+  g.fill();
+  EXPECT_TRUE(g.firstChanged(low, n) == nullptr);
+  std::memset(low, 0, n);
+  EXPECT_TRUE(g.firstChanged(low, n) == nullptr);
+  low[n] = 0;
+  EXPECT_TRUE(g.firstChanged(low, n) == low + n);
+
+  // A row before the upper guard: likewise for the byte in front of it.
+  uint8_t* const high = g.atEnd(n);
+  g.fill();
+  std::memset(high, 0, n);
+  EXPECT_TRUE(g.firstChanged(high, n) == nullptr);
+  high[-1] = 0;
+  EXPECT_TRUE(g.firstChanged(high, n) == high - 1);
 }
 
 TEST(Yuv2Rgb, StaysInsideItsRows) {
   // Inputs end exactly at a guard page (the last chroma byte read is
   // u[step * ((width - 1) / 2)], likewise v), or start right after one; the
-  // output likewise. Chroma planes are separate buffers even for step 2, so
+  // output likewise, and the bytes on its side without a guard must stay as
+  // they were. Chroma planes are separate buffers even for step 2, so
   // neither pointer may stray into the other's bytes; the real interleaved
-  // layout is run too.
+  // layout is run too, at either guard.
   std::vector<int> widths;
   for (int w = 1; w <= 70; ++w) widths.push_back(w);
   for (int w : {127, 128, 129, 1919, 1920}) widths.push_back(w);
@@ -316,15 +383,16 @@
     for (int step : {1, 2}) {
       for (int w : widths) {
         const size_t chromaBytes = size_t(step) * size_t((w - 1) / 2) + 1;
-        for (int layout = 0; layout < 3; ++layout) {
-          // 0: at the upper guards; 1: at the lower guards; 2: one UV buffer
-          // at the upper guard (step 2 only).
-          if (layout == 2 && step == 1) continue;
-          const bool end = layout != 1;
+        for (int layout = 0; layout < 4; ++layout) {
+          // 0: at the upper guards; 1: at the lower guards; 2 and 3: the same
+          // two with U and V in one buffer (step 2 only).
+          const bool interleaved = layout >= 2;
+          if (interleaved && step == 1) continue;
+          const bool end = layout % 2 == 0;
           uint8_t* y = end ? gy.atEnd(size_t(w)) : gy.atStart();
           uint8_t *u, *v;
-          if (layout == 2) {
-            u = gu.atEnd(chromaBytes + 1);
+          if (interleaved) {
+            u = end ? gu.atEnd(chromaBytes + 1) : gu.atStart();
             v = u + 1;
           } else {
             u = end ? gu.atEnd(chromaBytes) : gu.atStart();
@@ -333,6 +401,7 @@
           uint8_t* dst = end ? gd.atEnd(3 * size_t(w)) : gd.atStart();
           Row row(w, step);
           randomize(row, rng);
+          gd.fill();
           std::memcpy(y, row.y.data(), size_t(w));
           for (int j = 0; j < row.chroma(); ++j) {
             u[size_t(step) * size_t(j)] = row.U(j);
@@ -348,6 +417,10 @@
           const std::vector<uint8_t> want = row.expected();
           ASSERT_EQ(std::memcmp(dst, want.data(), want.size()), 0)
               << "width " << w << " step " << step << " layout " << layout;
+          const uint8_t* const stray = gd.firstChanged(dst, want.size());
+          ASSERT_TRUE(stray == nullptr)
+              << "width " << w << " step " << step << " layout " << layout
+              << ": stray store at dst offset " << (stray - dst);
         }
       }
     }
